Bedtime bounds can only be written on the 24-hour clock. Someone who enters "10:45 pm" or "11 pm" gets a text that does not parse, so that bound falls back to its default and the window holds at the wrong minutes.

Please accept 12-hour times that end in am or pm, in upper or lower case, with or without spaces before the marker, and with the minutes optional. 12 am is midnight and 12 pm is noon. An hour outside 1 to 12 with a marker is no time. Times accepted today keep their meaning, and the window is still shown as written.

BedtimeWindow::minutes splits its text at colons, skips empty pieces, and wants exactly two pieces that integer can read. integer takes an optional sign followed by ASCII digits and nothing else. For "10:45 pm" the pieces are "10" and "45 pm", and the second one fails because of the space and the letters. For "11 pm" there is a single piece, so the text already fails the count != 2 check.

The consequence is worse than a refused text, because a bound that does not parse falls back to its own default. A window from "10:45 pm" to "6:30 am" is therefore treated as 23:30 to 08:00, while text() still joins the bounds as they were written. The user reads one window and gets another, and nothing in this code tells them so.

The natural place for the change is minutes itself. The start and end bounds are parsed there, and the configuration code also uses it to decide whether a text is a time. If I converted 12-hour text somewhere earlier, each of those callers would need the same conversion, and the stored text would stop being what the user typed. With the parser extended, the callers need no change.

I take the marker off the end of the text before the split. The parameter is a string_view held by value, so I can shorten it locally without touching the caller's string. The loop then sees "10:45" and needs no knowledge of the marker. The alternative is to teach integer to tolerate trailing letters, but integer also reads the hour, so "10pm:45" would need an extra rule to keep it out. A closing marker is a property of the whole text, and I want it handled there.

The marker is two letters, a or p followed by m, compared after an ASCII-only lowercase step. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, and the file already tests digits by plain ASCII comparison. Spaces between the time and the marker are dropped, so "10:45pm" and "10:45 PM" mean the same. A space after the marker is not dropped, which matches how a trailing space after a 24-hour time is refused today.

The hour range now depends on the clock. Without a marker it stays 0 to 23. With a marker it is 1 to 12, and the value is hour % 12, plus 12 for pm. The modulo handles the case that is easiest to get wrong: "12:30 am" becomes hour 0 and gives minute 30, and "12:15 pm" becomes hour 12 and gives 735. "0:30 am" and "22:45 pm" mix the two clocks, so I refuse them instead of guessing which half the writer meant. They do not parse today either.

People who write 12-hour times often leave the minutes out, so a marked time with a single piece gets "0" as its minute piece. I limit this to marked times on purpose. A bare "22" has no minutes today and does not parse, and accepting it would change the 24-hour form, which is not what is wanted here. Because empty pieces are skipped, "11: pm" also reads as 11 pm. That follows from the leniency that already lets "22::45" through, and I see no reason to be stricter for one form only. The marker alone leaves an empty text with no pieces, so it is still refused.

With the current lines, "10:45 pm" yields nullopt, and used as a start it falls back to 23:30, which is minute 1410. With the new lines the marker is cut, the pieces are "10" and "45", the hour becomes 10 % 12 + 12 = 22, and the result is 1365. "6:30 am" as an end goes from the 08:00 default, minute 480, to 390. The window therefore begins 45 minutes earlier and ends 90 minutes earlier than it does today, which is what the text says.

No text that parses today can change its result. A text ending in am or pm has letters in its last non-empty piece, so it is refused now, either by integer or by the limit of two pieces. A text without the marker passes through untouched and meets the same range checks for hour and minute. The sign rule carries over as well: "+7:30" still gives 450, "-1:00" still fails the hour range, and "+7:30 pm" gives 1170.

A configuration that already contains a 12-hour time will take effect as written once this is in, where until now it got the default. That is the intended difference. text() needs no new code, since it joins the written bounds and so keeps the marker; I only extend its comment to say so. The header describes the format as "H:m", which probably deserves a mention of the 12-hour form later, though its promise of a minute from 0 to 1439 still holds.

The parse cases in SleepConfigTest are the right home for new checks. They should pin "10:45 pm" at 1365, "11PM" at 1380, "12 am" at 0, "12:15 pm" at 735, and refusals for "0:30 am", "13 pm", "pm", "22" and "10:45 pm" followed by a space. I still have to check that no existing case there expects a marked time to be refused. One window case is worth adding too: from "10:45 pm" to "6:30 am", minute 1380 should hold on the start day, and minute 400 should no longer hold on the next day.

@@ -1,6 +1,7 @@
 /*
- * Turns "H:m" text into minutes of the day and answers whether a bedtime window holds at a given
- * minute, either on the day it starts or, for a window crossing midnight, on the next morning.
+ * Turns "H:m" text, on the 24-hour clock or with a closing am or pm, into minutes of the day and
+ * answers whether a bedtime window holds at a given minute, either on the day it starts or, for a
+ * window crossing midnight, on the next morning.
  * Each bound that does not parse falls back to its own default, 23:30 or 08:00, independently of
  * the other.
  */
@@ -19,6 +20,43 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The half of the day that a 12-hour time names; a 24-hour time names none.
+enum class DayHalf { none, am, pm };
+
+// Cuts a closing "am" or "pm", in upper or lower case, and the spaces before it off the text.
+// Text without such a marker is left as it is.
+DayHalf takeDayHalf(std::string_view& text) {
+    if (text.size() < 2 || asciiLower(text.back()) != 'm') {
+        return DayHalf::none;
+    }
+    const char letter = asciiLower(text[text.size() - 2]);
+    if (letter != 'a' && letter != 'p') {
+        return DayHalf::none;
+    }
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return letter == 'a' ? DayHalf::am : DayHalf::pm;
+}
+
+// The written hour as an hour of the day, 0 to 23; absent when its clock has no such hour.
+std::optional<std::int64_t> hourOfDay(std::int64_t hour, DayHalf half) {
+    const bool marked = half != DayHalf::none;
+    if (hour < (marked ? 1 : 0) || hour > (marked ? 12 : 23)) {
+        return std::nullopt;
+    }
+    if (!marked) {
+        return hour;
+    }
+    // Twelve opens its half of the day: 12 am is hour 0 and 12 pm is hour 12.
+    return hour % 12 + (half == DayHalf::pm ? 12 : 0);
 }
 
 // An optional single sign, then one or more ASCII digits, within the signed 64-bit range.
@@ -46,7 +84,9 @@
 
 // Empty pieces are skipped, so "22::45" and ":22:45:" both give the two pieces "22" and "45",
 // while a third non-empty piece rejects the text; "7:05" gives 7*60+5 = 425.
+// A closing "am" or "pm" puts the hour on the 12-hour clock: "10:45 pm" gives 22*60+45 = 1365.
 std::optional<std::chrono::minutes> BedtimeWindow::minutes(std::string_view text) {
+    const DayHalf half = takeDayHalf(text);
     std::string_view pieces[2];
     std::size_t count = 0;
     std::size_t begin = 0;
@@ -62,16 +102,21 @@
         }
         begin = colon + 1;
     }
+    // Only a time with a marker may leave its minutes out: "11 pm" means "11:00 pm".
+    if (count == 1 && half != DayHalf::none) {
+        pieces[count++] = "0";
+    }
     if (count != 2) {
         return std::nullopt;
     }
-    const auto hour = integer(pieces[0]);
-    if (!hour) {
+    const auto writtenHour = integer(pieces[0]);
+    if (!writtenHour) {
         return std::nullopt;
     }
+    const auto hour = hourOfDay(*writtenHour, half);
     const auto minute = integer(pieces[1]);
     // A leading sign is accepted, so "+7:30" parses to 450, while "-1:00" fails the hour range.
-    if (!minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
+    if (!hour || !minute || *minute < 0 || *minute > 59) {
         return std::nullopt;
     }
     return std::chrono::minutes(*hour * 60 + *minute);
@@ -97,7 +142,7 @@
 
 std::string BedtimeWindow::text() const {
     // Joins the bounds as written, not their parsed minutes, so a bound that fell back to its
-    // default still shows its original text.
+    // default still shows its original text, and a 12-hour bound keeps its am or pm.
     return start + "\u2013" + end;
 }
 
